The menu bar benchmarks run at one size only: five menus, with 12 entries in the open one. They cannot show how the cost of a frame, a keyboard step or a command lookup grows with the open menu's length, or how the title row grows with the number of menus. Report those four at several sizes, keeping today's size as the smallest, with the size in the benchmark name. Give entry or title throughput for the frame and the title row. Also measure separately, at the same menu lengths, turning menu items into drop-down entries and building the drop-down's view.

The benchmarks here answer one question at one point. `model()` takes no argument and its loop stops at `k < 12`, so the frame, navigation and command lookup measurements share one open menu of 12 entries on a bar of five menus. That gives an absolute number, but it says nothing about what happens when an application brings a longer menu, such as a list of recent files or instruments.

That matters because all of this work is repeated. The header comment says the bar is rebuilt on every frame, so a cost that grows faster than the number of entries would stay invisible at 12 and hurt at 200. With a single size I cannot tell a fixed cost from a per-entry cost, and I cannot notice when one turns into the other.

The obvious first step is to let `model` take the entry count, but the loop body is tied to 12 in two ways. `labels[k]` indexes an array of 12 strings, so entry 12 would already read past its end. The shortcut letter is `'A' + k`, which leaves the alphabet at `k` = 26; at `k` = 47 it would give "Ctrl+p" and at `k` = 191 the sum is 256, which does not fit in a char. So the label index has to wrap at `std::size(labels)` and the letter at 26.

With the wrapping, entry 191 gets the label at index 11, "Invertir", the shortcut "Ctrl+J" and the command "edit.191". Labels repeat in a long menu, but commands stay distinct because they are still built from `k` itself. For the first 12 entries both remainders equal `k`, so the smallest size is exactly the menu used today. This is what keeps the 12-entry results comparable with older ones.

The separator rule `k % 4 == 2` needs no change. It flags three entries out of 12, and 12 out of 48, so the share of separator rows stays the same at the chosen sizes. I choose 12, 48 and 192 because each is four times the previous one and a multiple of four, which keeps the mix of rows constant and makes the growth easy to read.

The command lookup has a second hidden dependence on the size. It cycles `k` with `% 15`, and 15 is the 12 entries plus their three separators. If I only lengthened the menu, a 48-entry run has 60 rows, yet the loop would keep asking for the first 15 and would report the cost of the top quarter as if it were the whole. I take the number of rows from `dropdown_items(menu.menus[1]).commands.size()` before the timed loop, since that list holds one slot for every drop-down row, separators included. It gives 15 for 12 entries, so the present cycle is preserved, and 60 and 240 for the other two.

Navigation needs only the longer model. It feeds `h` back into `menubar_nav`, so successive iterations walk down the whole drop-down and wrap, and the reported time is an average over every position whatever the length. I leave the start at -1 and the direction at 1.

The title row is different: what it draws depends on how many menus there are, not on how long one of them is. Running it over entry counts would produce three nearly identical lines. So `model` also takes a menu count, five by default, and appends empty menus with numbered titles after the existing ones. The title benchmark uses 5, 10 and 20 with the open menu fixed at 12 entries. The appended titles differ from each other, so the text-width service has to look up distinct strings instead of hitting one of them repeatedly. Appending at the end also leaves the long menu at index 1, which every other benchmark that uses the model relies on.

Once the frame is measured at several lengths, the next question is which part grows. The frame builds the main title row and the overlay together, and the overlay itself first converts menu items into entries and commands, then builds the drop-down's view. I add one benchmark for each of those two stages at the same lengths. The conversion one simply calls `dropdown_items` on the open menu. The view one prepares the entries once outside the loop and passes them to `context_menu_view_ex` with the same anchor, viewport, highlight and theme style as the frame.

There is one impurity in the view measurement. `ContextMenuSpec` owns its entries, so every iteration has to copy them. Pausing the timer around the copy would add its own overhead to each iteration, which is a poor trade for something this short, so I keep the copy inside and say so in the header comment. Its pick function also returns a simple indexed message instead of looking up a command, and it runs at full opening progress rather than the frame's 0.7. The two stages therefore explain the frame's growth, but they are not meant to add up to it exactly.

For reading the results I considered the library's complexity fit. It fits a single term without a constant, and the frame has a visible constant part in its two title rows, so the fitted coefficient would be misleading over three points. Reporting items per second is simpler: the frame, the conversion and the view count entries, and the title benchmark counts titles. A rate that stays level means cost in proportion to size, a rising rate means a fixed cost being spread out, and a falling one is the warning sign. Navigation and command lookup perform one operation per iteration, so for them the plain time per size is the right figure and I give them no rate.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_MenuBarFrame` is reported as `BM_MenuBarFrame/entries:12` and so on, and `BM_TitlesRow` as `BM_TitlesRow/menus:5`. A filter on the bare name still matches because filters are regular expressions, but a saved baseline compared by exact name would need the `entries:12` or `menus:5` line matched to the old one. I name the argument so that the number explains itself, since it means entries in most benchmarks and menus in one. A complete run also takes longer, simply because there are more measurements.

I write the sizes out at each registration instead of sharing them through a helper given to `Apply`. Such a helper has to name the library's benchmark class, which sits in its internal namespace in many releases, and `Range` would insert powers of the multiplier between the ends, giving 16 and 64 instead of 48. Three `Arg` calls are plain and say exactly what runs.

No unit test belongs to this, but a few things are worth checking on a short run. Each sized benchmark should list three lines, the smallest being 12 entries or 5 menus. The drop-down of the 12-entry model should still have 15 rows, and that of the 192-entry model 240. A run under an address sanitizer at 192 entries is also worthwhile, because the label array is the one place where a wrong index would otherwise go unnoticed.

@@ -1,10 +1,14 @@
 // The menu bar as an application rebuilds it on every frame, over a five-menu model whose open
-// menu has 12 entries (three of them after a separator):
+// menu has 12, 48 or 192 entries (one in four of them after a separator):
 //   frame:      the title row plus the open drop-down (overlay with its own title row)
-//   titles:     the title row alone (every frame, menu open or not)
+//   titles:     the title row alone (every frame, menu open or not), with 5, 10 or 20 menus
+//   entries:    the open menu's items turned into drop-down entries and commands
+//   panel:      the drop-down's view on its own, from a copy of ready-made entries
 //   nav:        one keyboard step over the open drop-down
 //   command_at: the command of the highlighted entry
 //   context:    the application's six-entry selection menu on its own
+// The size is part of the benchmark's name. Items per second count entries (frame, entries,
+// panel) or titles (titles): a level rate over the sizes means a cost in proportion to them.
 // Titles are measured with the text-width service; its cache is warm after the first frame.
 #include <benchmark/benchmark.h>
 
@@ -40,20 +44,27 @@
   return item;
 }
 
-AppMenu model() {
+// A bar of `menus` menus (at least five) whose menu 1 has `entries` entries. Labels and shortcut
+// letters repeat in a long menu; the commands are all different.
+AppMenu model(std::size_t entries, std::size_t menus = 5) {
   Menu big{"Editar"};
   const char* labels[] = {"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Duplicar",
                           "Borrar", "Seleccionar todo", "Transponer +1", "Transponer −1", "Cuantizar", "Invertir"};
-  for (std::size_t k = 0; k < 12; ++k) {
-    MenuItem item = MenuItem::make(labels[k], std::string("edit.") + std::to_string(k)).with_shortcut("Ctrl+" + std::string(1, static_cast<char>('A' + k)));
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::string letter(1, static_cast<char>('A' + k % 26));
+    MenuItem item = MenuItem::make(labels[k % std::size(labels)], std::string("edit.") + std::to_string(k))
+                        .with_shortcut("Ctrl+" + letter);
     big = std::move(big).item(k % 4 == 2 ? separated(std::move(item)) : std::move(item));
   }
-  return AppMenu{}
+  AppMenu bar = AppMenu{}
       .menu(AppMenu::standard().menus[0])
       .menu(std::move(big))
       .menu(Menu{"Reproducir"}.item(MenuItem::make("Play / pausa", "play.toggle").with_shortcut("Space")))
       .menu(Menu{"Ver"}.item(MenuItem::make("Ajuste", "view.snap")))
       .menu(AppMenu::standard().menus[2]);
+  for (std::size_t k = bar.menus.size(); k < menus; ++k)
+    bar = std::move(bar).menu(Menu{"Panel " + std::to_string(k)});
+  return bar;
 }
 
 vistral_theme::Theme theme() {
@@ -68,8 +79,14 @@
                           {1200.0F, 640.0F}, 30.0F};
 }
 
+// The size a benchmark runs at: the open menu's entries, or the menus on the bar.
+std::size_t run_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the rate per entry or title; called after the timed loop.
+void count_items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 void BM_MenuBarFrame(benchmark::State& state) {
-  const AppMenu menu = model();
+  const AppMenu menu = model(run_size(state));
   const vistral_theme::Theme t = theme();
   const MenuBarSpec<Msg> desc = desc_of(menu, t, 1);
   for (auto _ : state) {
@@ -78,40 +95,73 @@
     benchmark::DoNotOptimize(row);
     benchmark::DoNotOptimize(overlay);
   }
+  count_items(state);
 }
-BENCHMARK(BM_MenuBarFrame);
+BENCHMARK(BM_MenuBarFrame)->ArgName("entries")->Arg(12)->Arg(48)->Arg(192);
+
+void BM_DropDownEntries(benchmark::State& state) {
+  const AppMenu menu = model(run_size(state));
+  for (auto _ : state) {
+    auto dd = vistral_widget_menubar::dropdown_items(menu.menus[1]);
+    benchmark::DoNotOptimize(dd);
+  }
+  count_items(state);
+}
+BENCHMARK(BM_DropDownEntries)->ArgName("entries")->Arg(12)->Arg(48)->Arg(192);
+
+void BM_DropDownPanel(benchmark::State& state) {
+  const AppMenu menu = model(run_size(state));
+  const std::vector<vistral_widget_context_menu::ContextMenuItem> entries =
+      vistral_widget_menubar::dropdown_items(menu.menus[1]).entries;
+  const vistral_widget_context_menu::ContextMenuStyle style =
+      vistral_widget_menubar::dropdown_style(theme());
+  const float x = vistral_widget_menubar::dropdown_x(menu, 1);
+  for (auto _ : state) {
+    // The description owns its entries, so the copy is part of what is measured.
+    vistral_widget_context_menu::ContextMenuSpec<Msg> desc{
+        entries, menu.menus[1].title, Msg{3, {}, {}},
+        [](std::size_t i) { return Msg{4, i, {}}; }, {x, 30.0F}, {1200.0F, 640.0F}, 3, style};
+    auto v = vistral_widget_context_menu::context_menu_view_ex<Msg>(std::move(desc), {});
+    benchmark::DoNotOptimize(v);
+  }
+  count_items(state);
+}
+BENCHMARK(BM_DropDownPanel)->ArgName("entries")->Arg(12)->Arg(48)->Arg(192);
 
 void BM_TitlesRow(benchmark::State& state) {
-  const AppMenu menu = model();
+  const AppMenu menu = model(12, run_size(state));
   const vistral_theme::Theme t = theme();
   const MenuBarSpec<Msg> desc = desc_of(menu, t, std::nullopt);
   for (auto _ : state) {
     auto row = vistral_widget_menubar::titles_row(desc, false);
     benchmark::DoNotOptimize(row);
   }
+  count_items(state);
 }
-BENCHMARK(BM_TitlesRow);
+BENCHMARK(BM_TitlesRow)->ArgName("menus")->Arg(5)->Arg(10)->Arg(20);
 
 void BM_MenubarNav(benchmark::State& state) {
-  const AppMenu menu = model();
+  const AppMenu menu = model(run_size(state));
   std::int32_t h = -1;
   for (auto _ : state) {
     h = vistral_widget_menubar::menubar_nav(menu, 1, h, 1);
     benchmark::DoNotOptimize(h);
   }
 }
-BENCHMARK(BM_MenubarNav);
+BENCHMARK(BM_MenubarNav)->ArgName("entries")->Arg(12)->Arg(48)->Arg(192);
 
 void BM_MenubarCommandAt(benchmark::State& state) {
-  const AppMenu menu = model();
+  const AppMenu menu = model(run_size(state));
+  // Every row of the drop-down in turn, separators included.
+  const std::size_t rows = vistral_widget_menubar::dropdown_items(menu.menus[1]).commands.size();
   std::size_t k = 0;
   for (auto _ : state) {
     auto id = vistral_widget_menubar::menubar_command_at(menu, 1, k);
     benchmark::DoNotOptimize(id);
-    k = (k + 1) % 15;
+    k = (k + 1) % rows;
   }
 }
-BENCHMARK(BM_MenubarCommandAt);
+BENCHMARK(BM_MenubarCommandAt)->ArgName("entries")->Arg(12)->Arg(48)->Arg(192);
 
 void BM_SelectionContextMenu(benchmark::State& state) {
   using vistral_widget_context_menu::ContextMenuItem;
